The steady-frame animation test proves that clips played only through totals over all characters, warm-up included, so a character that stops during the counted frames can go unnoticed. Require clip events from every character at both time scales while allocations are being counted.

The test counts allocations over six stretches of 100 frames that alternate between time scales 1 and 0.2. Since an idle machine allocates nothing either, it relies on clip events to show that the machines were busy. That evidence is weak: releases and steps are summed over the tallies once, at the end, and the tallies still hold what the 120 warm-up frames delivered. The two bounds are therefore averages over 720 frames and 20 characters.

Suppose one character never releases while the other 19 reach the 36 throws that the comment gives. The sum is 684, which passes the bound of 400. Under the new lines the lowest release count is 0 for that character, and the check for at least 4 fails. Slow motion is similarly blurred: the warm-up and the three stretches at scale 1 make 420 frames, or about 21 throws a character, which is already close to the average of 20 that the bound asks for.

I clear each Tally at the start of a stretch and read it at the end, keeping the lowest release and step counts of any character in any stretch. Simply raising the totals would still let busy characters cover for an idle one. The existing totals stay with the same bounds, but now cover only the 600 counted frames, where 30 throws a character still clear them. Calling EXPECT macros inside the loop would put the test framework's own work between the two allocation readings, so I only update integers there and check after the allocation count. std::min and INT_MAX need their standard headers.

The minimums have to tolerate frame rounding. A stretch holds five taps, and one release may slip over its edge, so 4 is the safe bound. For steps, the movement state changes every 45 frames, so 100 frames always contain one state in full. That state passes both Step events, whose numbers 1 and 2 add up to 3. The speed parameter follows the time scale, so the same bounds should hold at 0.2 as at 1.

@@ -1,6 +1,9 @@
 // Once every machine is playing, a frame allocates nothing: counted by replacing the global
 // allocator in this program.
 #include "animation_fixture.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "support/count_allocations.h"
 
@@ -100,18 +103,28 @@
     Frames(120);  // warm up
 
     const long before = allocations.load();
+    int releases = 0, steps = 0;
+    int fewestReleases = INT_MAX, fewestSteps = INT_MAX;  // of any character in any stretch
     for (int i = 0; i < 6; ++i) {
+        for (Tally* t : tallies) t->releases = t->steps = 0;
         world.Time().SetTimeScale(i % 2 ? 0.2f : 1);
         Frames(100);
+        for (const Tally* t : tallies) {
+            releases += t->releases, steps += t->steps;
+            fewestReleases = std::min(fewestReleases, t->releases);
+            fewestSteps = std::min(fewestSteps, t->steps);
+        }
     }
     EXPECT_EQ(allocations.load() - before, 0);
-    int releases = 0, steps = 0;
-    for (const Tally* t : tallies) releases += t->releases, steps += t->steps;
-    // An idle machine would allocate nothing too, so the events prove that the clips played. 720
-    // frames with a tap every 20 make 36 throws a character, warm-up included; the bound asks for
-    // more than 20 on average.
+    // An idle machine would allocate nothing too, so the events prove that the clips played. 600
+    // counted frames with a tap every 20 make 30 throws a character; the bound asks for more than
+    // 20 on average.
     EXPECT_GT(releases, 20 * 20);
     EXPECT_GT(steps, 20 * 30);
+    // No character may idle at either time scale. A stretch holds 5 taps, and one release may slip
+    // over its edge; it also holds one 45-frame movement state in full, with both Step events.
+    EXPECT_GE(fewestReleases, 4);
+    EXPECT_GE(fewestSteps, 1 + 2);
 }
 
 TEST_F(SteadyAnimationTest, WrongNamesAndSpeedsAskedForEveryFrameAllocateNothingOnceLogged) {
